The reference list form tests repeat themselves where they should state a case. Each check of a saved row writes the name twice and rebuilds the joined text with its sort key by hand. The two edits of an existing entry repeat the same three steps, and the checks of the form's mode and name box repeat the same comparison. A slip in one copy is easy to miss. Please give each of these repetitions one place, so the scenario reads as names, codes and expected results. What the tests press, check and accept must stay exactly the same.

The parameterised scenario and the narrow-column test contain between them three small patterns that are spelled out at every use. The first is the stored row, which is expected as the name, the abbreviation and the sort key joined by vertical bars. The second is an edit of the current entry, made with Cmdsua, a new text in mname and cmdUpdate. The third is the pair of form.mode() and form.mname->text(), compared in one EXPECT_EQ. None of them is wrong today, but each copy has to be read closely to see that it is the same as the others.

The stored row is the one where a slip matters most. The name appears twice in each expression, once as the visible first part and once as the argument of reference::listSortKey. The nearby comment says that matt must hold the sort key of the name, yet nothing ties the two occurrences together. A new case copied from an old one could change the first and forget the second, and the check would then fail for a reason that has nothing to do with the form. I want the rule to be written once, in a storedRow function that takes the name and the code and derives the key itself.

For example, the row for "Khác" with the code "p'k*" is written today as the literal "Khác|p'k*|" followed by listSortKey of "Khác". With storedRow, the same two values go in as arguments and the result is the same string: "Khác|p'k*|" and then the same key. The renamed row works alike, with "Đổi tên" and "dup" giving "Đổi tên|dup|" and the key of "Đổi tên". The expected text still comes from the values typed by the script and not from the table, so the check is as strict as before. I keep the argument order name, then code, because the fixture's addEntry uses that order too.

The edit steps go into renameEntry. It has to be a member of ReferenceListFormTest and not a free function, because click is a protected static member of the ReferenceTest fixture. A static member is enough, since the steps need only the form and the new name, and the lambda inside the test body can call it as it already calls click and addEntry. I could put it in the shared fixture header beside addEntry, but both edits of this shape are in this one scenario, so the class here is the smaller and more honest home.

renameEntry must not check the resulting mode. The two uses want different outcomes: "Đổi tên" is saved and the form returns to "xem", while a name of two spaces is refused and the form stays in "sua". If the helper asserted success, the refusal could not use it, and a flag for the outcome would only hide what the scenario is about. So the helper presses and types, and the caller keeps its own EXPECT_EQ on form.mode(). The comment about the name of spaces moves above the whole call, where it still describes the case correctly.

For the third pattern I add modeAndName, a free function returning a std::pair of two QString values. It is free because the narrow-column test runs on ReferenceTest and not on the parameterised class. The expected side stays a std::pair at each call, so after the refused long name the test still compares with "nap" and "Giấy mời họp dài", and after the press of Add that saves "Khác" it still compares with "nap" and an empty QString. Keeping both values in one comparison also means that a failure still prints both.

I considered a single helper that performs the whole check, such as one calling EXPECT_TRUE on the stored rows. That would report failures at a line inside the helper and not at the case that failed, so I prefer functions that return values and leave the macros in the tests. The message printed with the first stored-row check also stays where it is.

No new test is needed, because these are the tests and the same conditions are evaluated in the same order. What I have to confirm is that the suite still passes for every entry in kLists and for the narrow table. The only difference a reader of a failing run would notice is the expression text that the macros print, which would name modeAndName or storedRow. No include is missing either, since std::pair and the reference functions are already in use here.

@@ -20,8 +20,29 @@
 namespace reference_test {
 namespace {
 
+// The form's mode and the text of its name box, compared together.
+std::pair<QString, QString> modeAndName(const reference::ReferenceListForm& form)
+{
+    return {form.mode(), form.mname->text()};
+}
+
+// The row a saved entry leaves in its table, as name|chutat|matt.
+QString storedRow(const QString& name, const QString& code)
+{
+    return name + u'|' + code + u'|' + reference::listSortKey(name);
+}
+
 class ReferenceListFormTest : public ReferenceTest, public ::testing::WithParamInterface<ListCase>
 {
+protected:
+    // Edits the current entry: types name over the old one, leaves the abbreviation alone and
+    // presses Update. Whether the save is accepted is for the caller to check.
+    static void renameEntry(reference::ReferenceListForm& form, const QString& name)
+    {
+        click(form.controls().Cmdsua);
+        form.mname->setText(name);
+        click(form.controls().cmdUpdate);
+    }
 };
 
 TEST_P(ReferenceListFormTest, AddEditRefuseAndCloseThroughTheMenu)
@@ -53,7 +74,7 @@
         EXPECT_TRUE(form.mname->isLocked());
 
         addEntry(form, odd, oddCode);
-        EXPECT_EQ(std::pair(form.mode(), form.mname->text()), std::pair(u"xem"_s, odd)) << "the new entry is current";
+        EXPECT_EQ(modeAndName(form), std::pair(u"xem"_s, odd)) << "the new entry is current";
 
         // An existing code typed in upper case is still refused as a duplicate, so the check
         // ignores case; the form stays in "nap" with the typed name and code kept.
@@ -71,7 +92,7 @@
         // Pressing Add in "nap" saves "Khác" with code p'k* (checked below against the stored
         // rows), then starts a new entry with an empty name.
         click(form.controls().cmdAdd);
-        EXPECT_EQ(std::pair(form.mode(), form.mname->text()), std::pair(u"nap"_s, QString()));
+        EXPECT_EQ(modeAndName(form), std::pair(u"nap"_s, QString()));
         // Update on that empty entry drops it and returns to "xem" without adding any message.
         click(form.controls().cmdUpdate);
         EXPECT_EQ(form.mode(), u"xem"_s);
@@ -79,16 +100,12 @@
         // Data1 moves to one of the two rows with code 'dup', so the rename below edits a row
         // whose code another row shares.
         ASSERT_TRUE(form.Data1->findFirst(u"chutat = 'dup'"_s));
-        click(form.controls().Cmdsua);
-        form.mname->setText(u"Đổi tên"_s);
-        click(form.controls().cmdUpdate);
+        renameEntry(form, u"Đổi tên"_s);
         EXPECT_EQ(form.mode(), u"xem"_s) << "no duplicate search for the name only";
 
-        click(form.controls().Cmdsua);
         // A name of spaces counts as empty: the message names both boxes and the form stays in
         // "sua".
-        form.mname->setText(u"  "_s);
-        click(form.controls().cmdUpdate);
+        renameEntry(form, u"  "_s);
         expected << u"Phải điền nội dung ở cả ô chữ tắt và ô "_s + QString::fromUtf8(c.nameCaption) +
                         u", không được để ô trắng !"_s;
         EXPECT_EQ(form.mode(), u"sua"_s);
@@ -105,10 +122,9 @@
     EXPECT_EQ(home.messages(), expected);
     // Each stored row comes back as name|chutat|matt, so matt must hold listSortKey of the name.
     const QStringList stored = test::tableRows(data, table, name + u", chutat, matt"_s);
-    EXPECT_TRUE(stored.contains(odd + u'|' + oddCode + u'|' + reference::listSortKey(odd)))
-        << stored.join('\n').toStdString();
-    EXPECT_TRUE(stored.contains(u"Khác|p'k*|"_s + reference::listSortKey(u"Khác"_s)));
-    EXPECT_TRUE(stored.contains(u"Đổi tên|dup|"_s + reference::listSortKey(u"Đổi tên"_s)));
+    EXPECT_TRUE(stored.contains(storedRow(odd, oddCode))) << stored.join('\n').toStdString();
+    EXPECT_TRUE(stored.contains(storedRow(u"Khác"_s, u"p'k*"_s)));
+    EXPECT_TRUE(stored.contains(storedRow(u"Đổi tên"_s, u"dup"_s)));
     // Neither the blank name nor the name left unsaved at close reached the table.
     EXPECT_FALSE(stored.join('\n').contains(u"Không lưu"_s));
     // The shared recordset the entry forms complete from shows the new rows at once.
@@ -176,7 +192,7 @@
     addEntry(form, u"Giấy mời họp dài"_s, u"gmh"_s);
     ASSERT_EQ(home.messages().size(), 1);
     EXPECT_TRUE(home.messages().first().startsWith(u"Lỗi dữ liệu:"_s)) << home.messageText();
-    EXPECT_EQ(std::pair(form.mode(), form.mname->text()), std::pair(u"nap"_s, u"Giấy mời họp dài"_s));
+    EXPECT_EQ(modeAndName(form), std::pair(u"nap"_s, u"Giấy mời họp dài"_s));
     // "Giấy mời" has eight characters and fits, so this save writes the single row checked below.
     form.mname->setText(u"Giấy mời"_s);
     click(form.controls().cmdUpdate);
